A letter's record is described twice: letterColumns lists 37 names, and letterRecord separately builds 37 values that must follow the same order. Only a comment ties the two together, so a column added or moved in one place alone silently prints values under the wrong names in patients' letters. The addressee lines have a similar problem: grouping and printing each work them out, and a comment asks for them to be made the same way. Describe each column's name and value together, and determine the addressee lines in one place. Names, order, values and grouping must stay exactly as they are.

A letter's record exists today as two parallel lists. letterColumns returns a hand-written QStringList of 37 names, and letterRecord builds a vector of DataValue whose entries have to stand in the same order. The comment above letterColumns says that it must match letterRecord value for value, and that sentence is the only thing in this code holding the two together.

The compiler cannot help here. DataValue is a variant of QString and qint64, and nearly all the values are texts, so a swapped or missing entry still compiles. DataFile does not help either, because its contract leaves it to the caller to supply as many values as the header has names. A mistake would therefore surface only on a printed letter.

Suppose someone inserts a new name after 患者氏名 and forgets the value. The formatted birthday then lands under the new name, 会社名 lands under 生年月日, and every later field is off by one. If someone instead swaps two values, the count still matches, so a check on the size alone would not notice.

The summary columns show the same weakness in another form. The names まとめ1 to まとめ10 are written out by hand, while their values come from a loop over Letter::mostPatients. If that constant changes, the record grows or shrinks and the names do not, which also shifts 病院郵便番号 and 病院住所.

There is a second, smaller duplication. sharedBy calls letterAddressee and headingOf to form the grouping key, and letterRecord makes the same two calls to print the lines. The comment in sharedBy explains why they have to agree: rows may share a key only when their printed lines match. If one of the two places changed alone, patients could end up in a letter whose heading is wrong for some of them.

For the columns I want one table in which each entry carries its name and a function that produces its value. LetterColumn is that pair, makeColumns builds the entries in today's order, and columnTable keeps them in a function-local static. letterColumns then collects the names from the table, and letterRecord calls each value function in turn. The two results have the same length and order because they walk the same vector.

The value functions need more than the row, so they receive a LetterContents. It holds references to the letter, the source, the options and the first row, together with the recipient and the grouped flag. letterRecord computes the recipient once and passes it along, so the four columns that print a doctor, an institution, a postal code or an address do not look up the addressee again. The references are safe because a LetterContents lives only inside the letterRecord call.

I considered keeping both lists and asserting that their sizes are equal. That catches a forgotten entry but not a swapped pair, and it still asks a maintainer to count through 37 positions. Building a map from name to value inside letterRecord would pair them too, but letterColumns has to give the names without any letter at hand, so the order would still have to be written down a second time.

Plain function pointers would be enough for the single fields, but not for the summary columns, because each of those has to know its patient's position. I use std::function so that the lambda can capture that index. The cost is one indirect call per column and letter, which should not matter next to formatting the dates and writing the file. It does need the functional header.

For the addressee I add a Recipient, which joins the Addressee with its Heading, and a recipientOf that makes both from an order, a row and the source. sharedBy and letterRecord both use it. The rest of sharedBy can stay, since it still sees doctor, institution and addressee under the same names, and so the key is composed from the same values.

Take a letter with one row, for a patient born on 1950-05-03. Today 生年月日ymd is 25年5月3日, 生年月日元号 is S, 医師まとめ is the number 0, and the ten summary texts are empty even in a grouped run. The new entries call formatDate with the same patterns and take grouped from the same test, letter.rows.size() > 1, so all of these values come out unchanged.

Now take a letter with two rows. The present code puts 1 under 医師まとめ, the two results of patientLine under まとめ1 and まとめ2, and empty texts under まとめ3 to まとめ10. In the table, the lambda for index 0 belongs to まとめ1 and the one for index 1 to まとめ2, and the lambdas for indexes 2 to 9 return an empty QString because the index is not below the number of rows. The postal code and the address follow as the 36th and 37th entries, as they do now.

The types need care as well. 医師まとめ and 施術者印字 are written bare as numbers, whereas 利用者ID is a text made with QString::number. The lambdas for the first two therefore return qint64, and the one for 利用者ID returns a QString, so each still selects the same alternative of DataValue. The numbers in the summary names start at i + 1, which gives まとめ1 rather than まとめ0.

A test should pin down the full list of 37 names in order, since layouts probably refer to these columns by name. It should also compare complete records for a letter with one row and for one with several, including which values are numbers. For the recipient, two rows whose doctor line, institution line, postal code, address, layout and treatment agree should share a letter in a grouped run, and a difference in one of these should separate them. The public signatures stay as they are, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Turns the rows read for request letters into letters and their print records. arrangeLetters
  * walks the source rows in order. When grouping, it files each row under a key built from the
  * printed heading, zip, address, layout and treatment kind, so rows of one key fill letters of up
- * to ten. letterRecord then makes one 37-value record per letter, in the order letterColumns
- * gives, and takes the addressee and patient fields from the letter's first row.
+ * to ten. makeColumns pairs the name of each of the 37 columns with its value: letterColumns gives
+ * the names, and letterRecord makes one record per letter from the values, taking the addressee and
+ * patient fields from the letter's first row.
  */
 #include "print/request_letter/letters.h"
 
 #include "app/base/dates.h"
 #include "db/tables/patient_text.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,18 +81,93 @@
             addressee.institution};
 }
 
+/// Whom a row's letter goes to, and the lines that say so.
+struct Recipient {
+    Addressee addressee;
+    Heading heading;
+};
+
+Recipient recipientOf(const LetterOrder &order, const LetterRow &row, const LetterSource &source) {
+    const Addressee addressee = letterAddressee(order, row, source);
+    return {addressee, headingOf(addressee, order.toHospital)};
+}
+
 /// What letters share that can be one; empty for a row that names nobody.
 QString sharedBy(const LetterOrder &order, const LetterRow &row, const LetterSource &source) {
-    // Made the same way as in letterRecord, so rows share a key only when their printed lines
-    // match.
-    const Addressee addressee = letterAddressee(order, row, source);
-    const auto [doctor, institution] = headingOf(addressee, order.toHospital);
+    // The recipient is the one that letterRecord prints, so rows share a key only when their
+    // printed lines match.
+    const Recipient recipient = recipientOf(order, row, source);
+    const Addressee &addressee = recipient.addressee;
+    const auto &[doctor, institution] = recipient.heading;
     if (doctor.isEmpty() && institution.isEmpty())
         return {};
     return QStringList{order.layout,        doctor,
                        institution,         addressee.zip,
                        addressee.address(), row.acupuncture ? u"1"_s : u"0"_s}
         .join(u'\n');
+}
+
+/// What the columns of one letter are taken from.
+struct LetterContents {
+    const Letter &letter;
+    const LetterSource &source;
+    const LetterOptions &options;
+    const LetterRow &row; ///< the letter's first
+    Recipient recipient;  ///< of that row
+    bool grouped;         ///< several rows; one row alone counts as ungrouped in a grouped run, too
+};
+
+/// A column of the record: its name in the header and its value for a letter.
+struct LetterColumn {
+    QString name;
+    std::function<DataValue(const LetterContents &)> value;
+};
+
+std::vector<LetterColumn> makeColumns() {
+    using From = const LetterContents &;
+    std::vector<LetterColumn> columns{
+        {u"出力日"_s, [](From c) { return formatDate(c.options.day, longDate); }},
+        {u"医者名"_s, [](From c) { return c.recipient.heading.doctor; }},
+        {u"施術開始日"_s, [](From c) { return formatDate(c.row.firstTreatment, longDate); }},
+        {u"患者氏名"_s, [](From c) { return c.row.name; }},
+        {u"生年月日"_s, [](From c) { return formatDate(c.row.birthday, longDate); }},
+        {u"会社名"_s, [](From c) { return c.source.company.name; }},
+        {u"会社住所"_s, [](From c) { return c.source.company.address; }},
+        {u"会社電話番号"_s, [](From c) { return c.source.company.telephone; }},
+        {u"会社FAX番号"_s, [](From c) { return c.source.company.fax; }},
+        {u"責任者"_s, [](From c) { return c.source.company.head; }},
+        {u"要加療期間至"_s, [](From c) { return formatDate(c.row.period.end, longDate); }},
+        {u"患者住所"_s, [](From c) { return c.row.address; }},
+        {u"利用者ID"_s, [](From c) { return QString::number(c.row.key.patient.nIDNo); }},
+        {u"病院名"_s, [](From c) { return c.recipient.heading.institution; }},
+        {u"要加療期間自"_s, [](From c) { return formatDate(c.row.period.start, longDate); }},
+        {u"同意再取得日"_s, [](From c) { return formatDate(reacquisitionDay(c.row), longDate); }},
+        {u"医師まとめ"_s, [](From c) { return qint64(c.grouped); }},
+        {u"施術区分"_s, [](From c) { return c.row.acupuncture ? u"(鍼灸)"_s : u"(マッサージ)"_s; }},
+        {u"生年月日ymd"_s, [](From c) { return formatDate(c.row.birthday, u"e年m月d日"); }},
+        {u"生年月日元号"_s, [](From c) { return formatDate(c.row.birthday, u"g"); }},
+        {u"性別"_s, [](From c) { return sexText(c.row.sex); }},
+        {u"備考"_s, [](From c) { return c.options.remark; }},
+        {u"主担当"_s, [](From c) { return practitioner(c.letter, c.source, c.options.practitioner); }},
+        {u"傷病名"_s, [](From c) { return diagnosisText(c.row); }},
+        {u"施術者印字"_s, [](From c) { return qint64(c.options.printPractitioner); }},
+    };
+    // A summary line for each patient that a letter has room for; empty where there is none, and
+    // in all ten when the letter is not grouped.
+    for (size_t i = 0; i < Letter::mostPatients; ++i)
+        columns.push_back({u"まとめ"_s + QString::number(i + 1), [i](From c) {
+                               return c.grouped && i < c.letter.rows.size()
+                                          ? patientLine(c.source.rows[c.letter.rows[i]])
+                                          : QString();
+                           }});
+    columns.push_back({u"病院郵便番号"_s, [](From c) { return c.recipient.addressee.zip; }});
+    columns.push_back({u"病院住所"_s, [](From c) { return c.recipient.addressee.address(); }});
+    return columns;
+}
+
+const std::vector<LetterColumn> &columnTable() {
+    static const std::vector<LetterColumn> table = makeColumns();
+    return table;
 }
 
 } // namespace
@@ -128,64 +206,25 @@
     return letters;
 }
 
-// Must match letterRecord value for value: 25 single fields, ten summary lines, then zip and
-// address.
 const QStringList &letterColumns() {
-    static const QStringList columns{
-        u"出力日"_s,       u"医者名"_s,     u"施術開始日"_s,   u"患者氏名"_s,    u"生年月日"_s,
-        u"会社名"_s,       u"会社住所"_s,   u"会社電話番号"_s, u"会社FAX番号"_s, u"責任者"_s,
-        u"要加療期間至"_s, u"患者住所"_s,   u"利用者ID"_s,     u"病院名"_s,      u"要加療期間自"_s,
-        u"同意再取得日"_s, u"医師まとめ"_s, u"施術区分"_s,     u"生年月日ymd"_s, u"生年月日元号"_s,
-        u"性別"_s,         u"備考"_s,       u"主担当"_s,       u"傷病名"_s,      u"施術者印字"_s,
-        u"まとめ1"_s,      u"まとめ2"_s,    u"まとめ3"_s,      u"まとめ4"_s,     u"まとめ5"_s,
-        u"まとめ6"_s,      u"まとめ7"_s,    u"まとめ8"_s,      u"まとめ9"_s,     u"まとめ10"_s,
-        u"病院郵便番号"_s, u"病院住所"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const LetterColumn &column : columnTable())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<DataValue> letterRecord(const Letter &letter, std::span<const LetterOrder> orders,
                                     const LetterSource &source, const LetterOptions &options) {
     const LetterRow &row = source.rows[letter.rows.front()];
-    const LetterOrder &order = orders[row.order];
-    const Addressee addressee = letterAddressee(order, row, source);
-    const auto [doctor, institution] = headingOf(addressee, order.toHospital);
-    const LetterCompany &company = source.company;
-    // A letter of one row from a grouped run counts as ungrouped here: its 医師まとめ value is 0 and
-    // all summary columns stay empty.
-    const bool grouped = letter.rows.size() > 1;
-    std::vector<DataValue> record{
-        formatDate(options.day, longDate),
-        doctor,
-        formatDate(row.firstTreatment, longDate),
-        row.name,
-        formatDate(row.birthday, longDate),
-        company.name,
-        company.address,
-        company.telephone,
-        company.fax,
-        company.head,
-        formatDate(row.period.end, longDate),
-        row.address,
-        QString::number(row.key.patient.nIDNo),
-        institution,
-        formatDate(row.period.start, longDate),
-        formatDate(reacquisitionDay(row), longDate),
-        qint64(grouped),
-        row.acupuncture ? u"(鍼灸)"_s : u"(マッサージ)"_s,
-        formatDate(row.birthday, u"e年m月d日"),
-        formatDate(row.birthday, u"g"),
-        sexText(row.sex),
-        options.remark,
-        practitioner(letter, source, options.practitioner),
-        diagnosisText(row),
-        qint64(options.printPractitioner),
-    };
-    // Exactly mostPatients values are always pushed, keeping every record at 37 columns.
-    for (size_t i = 0; i < Letter::mostPatients; ++i)
-        record.push_back(grouped && i < letter.rows.size() ? patientLine(source.rows[letter.rows[i]])
-                                                           : QString());
-    record.push_back(addressee.zip);
-    record.push_back(addressee.address());
+    const LetterContents contents{
+        letter, source, options, row, recipientOf(orders[row.order], row, source), letter.rows.size() > 1};
+    std::vector<DataValue> record;
+    record.reserve(columnTable().size());
+    for (const LetterColumn &column : columnTable())
+        record.push_back(column.value(contents));
     return record;
 }
 
